The desktop checks of the terminal's three reference lists use only the mouse. The comment above them says the arrow keys show and remember an entry just as a click does, yet no key is ever pressed there. The remembered number is compared with the settings, but no list is opened a second time to see whether that choice comes back.

Please cover both for frmTermParam, frmTermMon and frmTermCom: moving by Up and Down, including at the first and last row, and reopening a list after a choice. The existing mouse checks must stay as strict as they are.

The case for the reference lists connects a drive, opens frmTerm, presses the cmdList button that belongs to the parameter, and then clicks the rows 2, 0, the last one and 1. After each click it waits until the clicked item is the current one, compares the pane with the entry of that row's number, and compares the remembered number with the settings. That is a good check of the mouse, and only of the mouse.

The comment above the list table promises more. It says that a click shows an entry and remembers it "as the arrow keys do", but no key event is sent in the case below it. If the pane were filled from a click signal alone, a user who walks the list with Down would see the old range, unit and memo beside a new row, and the case would still pass.

The second gap is what the remembered number is for. The case proves that wLastParamNo, wLastMonNo or wLastComNo takes the number of the clicked row, and then it closes the list and the terminal for good. The reference lists are meant to preselect that number at their next load, and this is the part a user notices. A list that stores the number correctly and then opens on another row would go unseen.

Both gaps need the same steps as the mouse case: connect, open the terminal, press the list button, wait for the list to be active, find lstList, and judge the current row. Today these steps stand inside the test body, so a second and a third case would repeat about thirty lines. I therefore move them into the fixture first and let the mouse case use them. Its row order and its comparisons stay the same.

The opening splits in two, because the reopening case has to open the list twice from one terminal. One step connects the drive and opens frmTerm; the other presses the list button and leaves the active list and its rows in members of the fixture. The terminal and the list are held by QPointer, as the locals are now, so a window that disappears early fails a check instead of being read after its destruction.

Judging a row becomes one shared step as well. It waits for the current item, compares the pane with the expected entry, and compares the remembered number under the same exception as now: in frmTermMon a number from kFirstExtMonitor on is not checked against the settings. A click and an arrow key then differ only in how they reach the row, which is exactly what the comment claims. The failure text names the click or the key together with the row.

The row's number is now read from the item after the wait, whereas the present loop reads it before. The wait is a fatal check that also requires the list to be alive, so reading afterwards is at least as safe. For a row that is reached, the number is the same either way.

For the keys I start from a click on row 1. Up must lead to row 0, a second Up must stay on row 0, and two Downs must lead to rows 1 and 2. Then I click the last row and press Down, which must stay there. With a list of four rows the last one is row 3, so the sequence of current rows is 1, 0, 0, 1, 2, 3, 3. The present case never sends any of those five key presses.

The presses at the two ends matter because nothing should change there. The pane has to keep the entry and the settings have to keep the number, rather than go blank or wrap round to the other end. The same judging step covers this, since it compares the full state and not only the fact that something moved.

I keep the walk to rows that the mouse case also visits. If a row passes by click and fails by key, the fault then lies in the key handling and not in the data of some other entry. I also leave out Home, End and the page keys: the comment speaks of the arrow keys, and the check should pin down that statement and no wider one.

For reopening I click row 2, note the remembered number, close the list, open it again with the terminal's button, and wait until the current row carries that number. Then I do the same with row 1. Two different rows matter here, because a list that always opens on one fixed row could satisfy a single round by luck, but not both. I avoid row 0, as it is the row a list would most likely fall back to.

Closing has to be complete before the second opening. The terminal brings a list that is still loaded to the front instead of making another, so pressing the button too early could show the old window and prove nothing. The closing step therefore waits until the QPointer to the list is null. I expect that to hold, since the suite already treats a closed tool window as destroyed.

After reopening I compare the current row's number and the setting, but not the pane. I know that the choice is preselected, while whether the pane is filled before the user does anything is a separate question that would have to be checked first. Reading the setting once more is still worthwhile, because an opening that silently overwrote the choice would spoil the opening after it.

The new cases go into the existing ReferenceListClicks fixture, so the instantiation over kReferenceLists runs them for all three lists without further setup. The name fits the key case a little loosely, but renaming the suite could disturb anyone who selects tests by name. The comment above the list table and the one at the head of the suite have to mention the keys and the reopening, so that they describe what is really checked.

@@ -20,6 +20,9 @@
 // frame, the motor-less button and the options button are offered once the
 // window has settled and after it has closed. It also runs once with ten
 // drives on a multi-drop line.
+//
+// The terminal's reference lists are walked by mouse and by arrow keys, and
+// opened again to find the row chosen last.
 //
 // A window joins the suite by a row of kWindows.
 
@@ -183,8 +186,9 @@
 INSTANTIATE_TEST_SUITE_P(Windows, DesktopSuite, ::testing::ValuesIn(allCases()), caseName);
 
 // The terminal's reference lists, opened by its list buttons: a mouse click
-// on a row shows that row's entry (range, unit, memo) and remembers it, as
-// the arrow keys do.
+// on a row, or an arrow key that moves to it, shows that row's entry (range,
+// unit, memo) and remembers it, and the list opened again selects the row
+// remembered.
 struct ReferenceListRow {
   const char* name;  // the list window
   int listButton;    // the terminal's cmdList button that opens it
@@ -199,6 +203,42 @@
   void SetUp() override {
     DesktopTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(setUpDesktop(50, true));
+  }
+
+  // The terminal, opened on a connected drive.
+  void openTerminal() {
+    ASSERT_NO_FATAL_FAILURE(connectDrive());
+    window->activateWindow();
+    term = openThroughMenu("cmdOpeTerm", "frmTerm");
+    ASSERT_TRUE(term);
+  }
+  // The case's list, opened by the terminal's list button and active.
+  void openList() {
+    const ReferenceListRow& r = GetParam();
+    QPushButton* opener = term->controls().get<QPushButton>("cmdList", r.listButton);
+    ASSERT_TRUE(waitFor([&] { return opener->isEnabled(); }, kWaitMs));
+    QTest::mouseClick(opener, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return ui::WindowList::instance().isShown(r.name); }, kWaitMs)) << r.name;
+    shownList = qobject_cast<ui::ToolWindow*>(ui::WindowList::instance().find(r.name));
+    ASSERT_TRUE(shownList);
+    shownList->activateWindow();
+    ASSERT_TRUE(waitFor([&] { return shownList && QApplication::activeWindow() == shownList; }, kWaitMs));
+    rows = shownList->findChild<QListWidget*>("lstList");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GE(rows->count(), 4);
+  }
+  // The list closed and destroyed, so that the next opening loads a new one.
+  void closeList() {
+    rows = nullptr;
+    shownList->close();
+    ASSERT_TRUE(waitFor([&] { return !shownList; }, kWaitMs)) << GetParam().name << " is destroyed";
+  }
+  // The list and the terminal closed, the main window back at offline work.
+  void closeTerminal() {
+    shownList->close();
+    term->close();
+    ASSERT_TRUE(waitFor([&] { return !ui::WindowList::instance().isShown("frmTerm"); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(backToOfflineWork());
   }
 
   // What the list's pane shows: range, unit and memo as one text.
@@ -230,43 +270,82 @@
     if (list == "frmTermMon") return context.settings.wLastMonNo;
     return context.settings.wLastComNo;
   }
-};
-
-TEST_P(ReferenceListClicks, AMouseClickOnARowShowsThatEntry) {
-  const ReferenceListRow& r = GetParam();
-  ASSERT_NO_FATAL_FAILURE(connectDrive());
-  window->activateWindow();
-  QPointer<ui::ToolWindow> term = openThroughMenu("cmdOpeTerm", "frmTerm");
-  ASSERT_TRUE(term);
-  QPushButton* opener = term->controls().get<QPushButton>("cmdList", r.listButton);
-  ASSERT_TRUE(waitFor([&] { return opener->isEnabled(); }, kWaitMs));
-  QTest::mouseClick(opener, Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return ui::WindowList::instance().isShown(r.name); }, kWaitMs)) << r.name;
-  QPointer<ui::ToolWindow> list = qobject_cast<ui::ToolWindow*>(ui::WindowList::instance().find(r.name));
-  ASSERT_TRUE(list);
-  list->activateWindow();
-  ASSERT_TRUE(waitFor([&] { return list && QApplication::activeWindow() == list; }, kWaitMs));
-  auto* rows = list->findChild<QListWidget*>("lstList");
-  ASSERT_NE(rows, nullptr);
-  ASSERT_GE(rows->count(), 4);
-  // Rows apart from each other and from the preselected one, the last one scrolled to.
-  for (const int row : {2, 0, rows->count() - 1, 1}) {
-    SCOPED_TRACE(row);
+
+  // `how` (a click, a key) leads to `row`: it is the current one, its entry
+  // is shown, and it is remembered unless it is an extended monitor.
+  void expectRow(int row, const char* how) {
+    const char* name = GetParam().name;
+    QListWidgetItem* item = rows->item(row);
+    ASSERT_TRUE(waitFor([&] { return shownList && rows->currentItem() == item; }, kWaitMs))
+        << how << " leads to row " << row;
+    const std::int32_t number = item->data(Qt::UserRole).toInt();
+    EXPECT_EQ(pane(*shownList), expected(name, number)) << how << ", row of " << number;
+    if (std::string(name) != "frmTermMon" || number < terminal::kFirstExtMonitor) {
+      EXPECT_EQ(remembered(name), number) << how;
+    }
+  }
+  void clickRow(int row) {
     QListWidgetItem* item = rows->item(row);
     rows->scrollToItem(item);
     QApplication::processEvents();
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(item).center());
-    const std::int32_t number = item->data(Qt::UserRole).toInt();
-    ASSERT_TRUE(waitFor([&] { return list && rows->currentItem() == item; }, kWaitMs)) << "the click reached the row";
-    EXPECT_EQ(pane(*list), expected(r.name, number)) << "row of " << number;
-    if (std::string(r.name) != "frmTermMon" || number < terminal::kFirstExtMonitor) {
-      EXPECT_EQ(remembered(r.name), number);
-    }
-  }
-  list->close();
-  term->close();
-  ASSERT_TRUE(waitFor([&] { return !ui::WindowList::instance().isShown("frmTerm"); }, kWaitMs));
-  ASSERT_NO_FATAL_FAILURE(backToOfflineWork());
+    expectRow(row, "the click");
+  }
+  // Up or Down pressed in the list, which must lead to `row`.
+  void pressArrow(Qt::Key key, int row) {
+    QTest::keyClick(rows, key);
+    expectRow(row, key == Qt::Key_Up ? "the Up key" : "the Down key");
+  }
+
+  QPointer<ui::ToolWindow> term;
+  QPointer<ui::ToolWindow> shownList;
+  QListWidget* rows = nullptr;  // the rows of shownList
+};
+
+TEST_P(ReferenceListClicks, AMouseClickOnARowShowsThatEntry) {
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
+  ASSERT_NO_FATAL_FAILURE(openList());
+  // Rows apart from each other and from the preselected one, the last one scrolled to.
+  for (const int row : {2, 0, rows->count() - 1, 1}) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(clickRow(row));
+  }
+  ASSERT_NO_FATAL_FAILURE(closeTerminal());
+}
+
+// Up and Down show and remember the entry they move to; at the first and the
+// last row they leave the row, its entry and the remembered number alone.
+TEST_P(ReferenceListClicks, AnArrowKeyShowsTheEntryItMovesTo) {
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
+  ASSERT_NO_FATAL_FAILURE(openList());
+  ASSERT_NO_FATAL_FAILURE(clickRow(1));
+  ASSERT_NO_FATAL_FAILURE(pressArrow(Qt::Key_Up, 0));
+  ASSERT_NO_FATAL_FAILURE(pressArrow(Qt::Key_Up, 0));
+  ASSERT_NO_FATAL_FAILURE(pressArrow(Qt::Key_Down, 1));
+  ASSERT_NO_FATAL_FAILURE(pressArrow(Qt::Key_Down, 2));
+  const int last = rows->count() - 1;
+  ASSERT_NO_FATAL_FAILURE(clickRow(last));
+  ASSERT_NO_FATAL_FAILURE(pressArrow(Qt::Key_Down, last));
+  ASSERT_NO_FATAL_FAILURE(closeTerminal());
+}
+
+// A list closed and opened again selects the row chosen last. Two rounds
+// with different rows: a list that always opens on one row fails.
+TEST_P(ReferenceListClicks, AListOpenedAgainSelectsTheRowChosenLast) {
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
+  ASSERT_NO_FATAL_FAILURE(openList());
+  for (const int row : {2, 1}) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(clickRow(row));
+    const std::int32_t number = remembered(GetParam().name);
+    ASSERT_NO_FATAL_FAILURE(closeList());
+    ASSERT_NO_FATAL_FAILURE(openList());
+    EXPECT_TRUE(waitFor(
+        [&] { return rows->currentItem() && rows->currentItem()->data(Qt::UserRole).toInt() == number; }, kWaitMs))
+        << "the row of " << number << " is selected";
+    EXPECT_EQ(remembered(GetParam().name), number) << "the opening keeps the choice";
+  }
+  ASSERT_NO_FATAL_FAILURE(closeTerminal());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ReferenceListClicks, ::testing::ValuesIn(kReferenceLists),
